bestOf and boardsOf each search an all-time answer's "around" list for the player's own entry, with the same limit of 16 repeated in both. boardsOf also spells out the loop that turns a "top" list into rows twice, once for the daily board and once for the all-time board. The copies have to agree, because the best score and the player's own row come from the same answer, yet nothing ties them together. Each of these two rules should stand in one place. This is a pure cleanup: callers must get the same results as today.

The board functions read two lists from a server answer, and each list has its reading rule written out twice. bestOf walks the entries of "around" and keeps the score of the one whose id equals the player. boardsOf walks the same list, with the same limit of 16 and the same comparison, and keeps the whole line as mineAllTime. The "top" list has the same problem inside boardsOf: the daily loop and the all-time loop both mark line.mine by comparing ids and push the line, and the all-time loop additionally tracks mineShown.

The risk is drift rather than a present fault. If someone raised the limit of 16 in only one of the two places, a player far down the "around" list could have a best score but no row in the table, or the reverse. The results agree today because the copies happen to be identical. I want that agreement to follow from the structure, so that a later change to either rule is made once.

I put two small helpers in an unnamed namespace near the top of the file. topLines takes an answer and the player's id and returns the marked rows of "top". ownLineAround takes the all-time answer and the id and returns the player's line from "around", already marked as mine. Both call boardEntries, which ClientRules.h declares, so they can stand ahead of its definition. The unnamed namespace keeps them private to this file, and the header needs no change.

I also consider letting boardsOf take its score from bestOf, or the other way round, but neither fits. bestOf returns only an int, while the table needs the rank and the name as well. Building whole boards just to read one score would need a daily answer that bestOf does not have. The line is the larger result that both need, so the shared helper returns the line, and bestOf reduces it to the score. I keep the answeredWithObject checks in the two public functions, because boardsOf has to test both answers before it reads anything. The helpers therefore rely on a body that is already known to be an object, which matters because value() throws on other JSON.

The one thing I could easily break is which entry wins when an id occurs more than once. Both present loops run to the end without a break, so the last matching entry is kept. An early return in the helper would look tidier, but it would take the first one. I keep the full loop, so an "around" list that holds p1 with score 900 and then p1 again with score 950 still gives 950 from bestOf, and the row in mineAllTime is still the second one.

mineShown no longer has to be collected during the loop. After topLines returns, the all-time rows carry their mine flags, and std::any_of over boards.allTime answers the same question; the file already includes algorithm. Take a player p1 who is absent from "top" and stands in "around" at rank 40 with score 900. The present lines leave mineShown false and then copy that line into mineAllTime with mine set. The new lines find no marked row, and ownLineAround returns the same line with the same flag. If p1 is at rank 3 in "top", mineShown is true in both versions and mineAllTime stays empty.

Missing lists behave as before. An absent "top" or "around" reads as a null json, for which boardEntries gives no entries, so topLines returns an empty vector and ownLineAround returns nothing. The comment in bestOf that explains this for "around" moves to the helper, since that is where the lookup now happens. bestOf also no longer needs a variable for the failed case and can return std::nullopt directly.

Both clients, the desktop one and the web one, call bestOf and boardsOf with the same arguments as before, so nothing has to change there. A test should pin the points where the two functions meet: a player found only in "around" gets the same score from bestOf and from mineAllTime, a player among the top rows leaves mineAllTime empty, and a repeated id resolves to the last entry in both. A missing "around" should give nothing from bestOf and leave mineAllTime empty.

@@ -18,6 +18,33 @@
 namespace host::online {
 
 using nlohmann::json;
+
+namespace {
+
+// The rows of a board's "top" list, the player's own marked. The body must be an object.
+std::vector<BoardLine> topLines(const ApiAnswer& board, const std::string& mine) {
+  std::vector<BoardLine> lines;
+  for (auto& [player, line] : boardEntries(board.body.value("top", json()), kBoardLines)) {
+    line.mine = player == mine;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The player's own line in the "around" list, marked as such. The body must be an object; a missing
+// "around" reads as null, which boardEntries turns into an empty list, so the result is nothing.
+std::optional<BoardLine> ownLineAround(const ApiAnswer& allTime, const std::string& player) {
+  std::optional<BoardLine> own;
+  for (const auto& [id, line] : boardEntries(allTime.body.value("around", json()), 16)) {
+    if (id == player) {
+      own = line;
+      own->mine = true;
+    }
+  }
+  return own;
+}
+
+}  // namespace
 
 std::string printable(const std::string& text, std::size_t limit) {
   std::string shown;
@@ -199,18 +226,11 @@
 }
 
 std::optional<int> bestOf(const ApiAnswer& allTime, const std::string& player) {
-  std::optional<int> best;
   if (!answeredWithObject(allTime)) {
-    return best;
-  }
-  // A missing "around" reads as null, which boardEntries turns into an empty list, so the result
-  // is nothing.
-  for (const auto& [id, line] : boardEntries(allTime.body.value("around", json()), 16)) {
-    if (id == player) {
-      best = line.score;
-    }
-  }
-  return best;
+    return std::nullopt;
+  }
+  const std::optional<BoardLine> own = ownLineAround(allTime, player);
+  return own ? std::optional<int>(own->score) : std::nullopt;
 }
 
 std::optional<Boards> boardsOf(const ApiAnswer& daily, const ApiAnswer& allTime,
@@ -224,25 +244,14 @@
   if (day.is_string()) {
     boards.day = printable(day.get<std::string>(), 8);
   }
-  for (auto& [player, line] : boardEntries(daily.body.value("top", json()), kBoardLines)) {
-    line.mine = player == mine;
-    boards.daily.push_back(line);
-  }
-  bool mineShown = false;
-  for (auto& [player, line] : boardEntries(allTime.body.value("top", json()), kBoardLines)) {
-    line.mine = player == mine;
-    mineShown = mineShown || line.mine;
-    boards.allTime.push_back(line);
-  }
+  boards.daily = topLines(daily, mine);
+  boards.allTime = topLines(allTime, mine);
+  const bool mineShown = std::any_of(boards.allTime.begin(), boards.allTime.end(),
+                                     [](const BoardLine& line) { return line.mine; });
   // The surrounding entries are searched only when the top rows lack the player, so the same line
   // is not shown twice: at rank 3 mineAllTime stays empty, at rank 40 it comes from "around".
   if (!mineShown) {
-    for (auto& [player, line] : boardEntries(allTime.body.value("around", json()), 16)) {
-      if (player == mine) {
-        line.mine = true;
-        boards.mineAllTime = line;
-      }
-    }
+    boards.mineAllTime = ownLineAround(allTime, mine);
   }
   return boards;
 }
